When the runway home gets a reply from the service, or is given a category again, it reloads its whole table. Cards in view then lose their cover and logo until the pictures load again, even if the shows are the ones already displayed. Since a refresh usually brings back much the same shows, the list blinks for nothing.

If the number of rows in each section is unchanged, cards in view should stay in place and take the new texts. A picture should go blank only where its address differs. If a row count changes, a full reload is still right.

The reply handler in `requestPage` stores today's show, gives the hot list to `paging_.loaded`, saves both to the local cache and then calls `table->reloadData()`. `setCategoryData` ends with the same call after it has filled a new holder from the cache. Neither place looks at whether the new content differs from what the table already draws.

The blink comes from what a reload does to a card. `reloadData` asks for the visible cells anew, so `cellForRowAtIndexPath` takes a queued card or builds one and calls `layoutWithTStageData`. That function starts with `setImage({})` on both `suitImageView` and `brandImageView` and only then asks for the two addresses. The clearing is right for a reused card, which would otherwise show another show's pictures. It is wrong for a row whose show has not changed, because it removes exactly the picture that is about to be loaded again.

This is the common case here and not a rare one. The screen shows the runway cache at once and asks the service again when the list is empty or old. The reply to a refresh of an old list therefore probably repeats many of the cached shows, and each card in view goes blank for them.

The smallest idea would be to drop the clearing from `layoutWithTStageData`. I reject it, because a card that scrolls out and returns for another row would then show the wrong cover until the new one arrives. The card needs to know whether it already draws the same show, and only the code that replaces the data can tell it that.

Another option is `reloadRowsAtIndexPaths` for the rows that differ. It still fetches new cells for those rows, so a show whose season text alone changes would lose both pictures. It also tells me less about when the new cells are placed. Updating the visible cards directly is simpler: `indexPathsForVisibleRows` gives the rows, `cellForRowAtIndexPath` on the table gives each card, and rows out of view are filled from the new data when they scroll in.

So I take a snapshot of what the rows draw before the data is replaced, and compare against it afterwards. I copy the values into a `CardContent` (cover address, logo address, brand and year, season and kind) and do not keep the show pointers. A snapshot by value stays correct even if a show object were changed in place while the page is merged.

The same `CardContent` feeds the drawing. `fillCard` puts it on a card and takes an optional `shown` content: with none, both pictures are cleared as today, and with one, only a picture whose address differs is cleared. `layoutWithTStageData` becomes a call with `std::nullopt`, and it still does nothing for a null show. The fields that are compared and the fields that are drawn thus come from one place and cannot drift apart.

`fillCard` asks for both addresses even when they are unchanged. Today's reload has the useful side effect that a picture which failed to load earlier gets another try, and skipping the request would lose it. This relies on `setWebImageWithURL` leaving the present picture alone until the new one is there. The existing comment about clearing first suggests that it does, but it is worth confirming in `QOVAImageView`.

Updating in place is only valid when the table's geometry still holds. `updateTable` therefore checks that the table has `kSectionCount` sections, and that for every section the table, the snapshot and the present data agree on the number of rows. Otherwise it calls `reloadData()` as now. This also covers a table that has not loaded yet, since it reports no sections. It covers a recommendation that appears or goes and a hot list that becomes empty or fills, which are the changes on which the section headers probably depend.

As an example, take a loaded table with a recommendation and ten hot shows, where the first hot show has cover `a.jpg`, season `Spring` and kind `Couture`. The reply brings the same counts and the same first show. Under the present lines that row gets a card with both pictures cleared, then the two requests, then the text `SpringCouture`. Under the new lines the card stays where it is, neither picture is cleared, both are asked again, and the text is set to the same `SpringCouture`.

If the reply instead gives that row cover `b.jpg` with the same logo, only `suitImageView` is cleared and the logo stays. If the reply has nine hot shows, the Hot section's count is 9 against the table's 10, so the whole table reloads exactly as it does today.

The snapshot needs the show at a section and row, and that lookup exists twice now: `cellForRowAtIndexPath` and `didSelectRowAtIndexPath` each choose between `recommendTStageData` and the list, with their own range check and cast. I do not want a third copy, so `showAtRow` answers it for all three, and `rowCount` does the same for `numberOfRowsInSection` and the comparison. The results for the Recommend and Hot rows are unchanged: a row past the end gives no show, so the card is left as dequeued and a tap opens nothing. These helpers are free functions in the unnamed namespace because they need only the controller's public members, and the class declaration can stay as it is.

One difference beyond the pictures is that a table which is not reloaded keeps its selection and its cells. `TableView` forgets the selection on a reload, while an in-place update leaves it alone. Since `didSelectRowAtIndexPath` deselects the row first, no lasting selection should build up. A finger resting on a card while the reply arrives should also keep its card.

A test should load the home from a cache, keep the visible card pointers, answer a refresh with equal shows, and expect the same cards at the same rows with their pictures still set. A second case should change one cover and expect only that picture to be cleared, with the new texts in place. A third should change the number of hot shows, or remove the recommendation, and expect the table's row counts to follow. It is also worth checking that a refresh answered before the table's first layout still leaves it loaded.

@@ -29,6 +29,103 @@
 const ui::Color kBrandCardBorder = ui::Color::rgb255(204, 204, 204);
 const ui::Color kBrandCardText = ui::Color::rgb255(85, 85, 85);
 
+// What a card draws of a show: the addresses of its two pictures and its two text lines.
+struct CardContent {
+    QString cover;
+    QString logo;
+    QString brandYear;
+    QString seasonSubject;
+};
+
+// The content of a show's card; none without a show.
+std::optional<CardContent> cardContent(const std::shared_ptr<QOVATStageData>& show)
+{
+    if (!show)
+        return std::nullopt;
+    // Season and show type are joined with no separator.
+    return CardContent{show->smallCoverImage, show->brandAvatar, show->brandAndYear(),
+                       show->season + show->showTypeName};
+}
+
+// Puts `content` on a card. `shown` is what the card draws already for the same row; none for a
+// new or reused card, whose pictures may be another show's.
+void fillCard(TStageBrandCell& card, const CardContent& content, const std::optional<CardContent>& shown)
+{
+    // A picture is cleared first unless it is the one asked for, so a card never shows another
+    // show's picture while the new one loads, and an unchanged picture does not blink.
+    if (!shown || shown->cover != content.cover)
+        card.suitImageView->setImage({});
+    if (!shown || shown->logo != content.logo)
+        card.brandImageView->setImage({});
+    // Unchanged pictures are asked again too: one that failed to load gets another try.
+    // The cover is asked as a 300-size thumbnail.
+    card.suitImageView->setWebImageWithURL(CommonUtils::thumbnailUrlString(content.cover, 300));
+    card.brandImageView->setWebImageWithURL(CommonUtils::thumbnailUrlString(content.logo));
+    card.brandYearLabel->setText(content.brandYear);
+    card.seasonSubjectLabel->setText(content.seasonSubject);
+}
+
+// The recommendation has one row when present and none otherwise; the hot list has a row per item;
+// all other sections have headers only.
+int rowCount(const TStageListViewController& home, int section)
+{
+    if (section == TStageListViewController::Recommend)
+        return home.recommendTStageData ? 1 : 0;
+    if (section == TStageListViewController::Hot)
+        return int(home.stageListDataSource->listArray().size());
+    return 0;
+}
+
+// The show of a row; null without a recommendation, past the hot list's end, for an item that is
+// no runway show and in the sections without rows.
+std::shared_ptr<QOVATStageData> showAtRow(const TStageListViewController& home, int section, int row)
+{
+    if (section == TStageListViewController::Recommend)
+        return home.recommendTStageData;
+    if (section != TStageListViewController::Hot)
+        return nullptr;
+    const auto& list = home.stageListDataSource->listArray();
+    return row < list.size() ? std::dynamic_pointer_cast<QOVATStageData>(list.at(row)) : nullptr;
+}
+
+// What the rows of each section draw, copied so that it outlives a change of the lists.
+struct HomeContent {
+    QList<std::optional<CardContent>> rows[TStageListViewController::kSectionCount];
+};
+
+HomeContent homeContent(const TStageListViewController& home)
+{
+    HomeContent content;
+    for (int section = 0; section < TStageListViewController::kSectionCount; ++section) {
+        const int rows = rowCount(home, section);
+        for (int row = 0; row < rows; ++row)
+            content.rows[section].append(cardContent(showAtRow(home, section, row)));
+    }
+    return content;
+}
+
+// Brings the table from `shown`, the content before the lists changed, to the present one.
+void updateTable(ui::TableView& table, const TStageListViewController& home, const HomeContent& shown)
+{
+    // Other row counts (or a table not loaded yet) move rows and headers: everything is reloaded.
+    bool sameRows = table.numberOfSections() == TStageListViewController::kSectionCount;
+    for (int section = 0; sameRows && section < TStageListViewController::kSectionCount; ++section) {
+        const int rows = rowCount(home, section);
+        sameRows = table.numberOfRowsInSection(section) == rows && shown.rows[section].size() == rows;
+    }
+    if (!sameRows) {
+        table.reloadData();
+        return;
+    }
+    // The cards in view are updated where they are; the others are filled when they come into view.
+    for (const auto& path : table.indexPathsForVisibleRows()) {
+        const auto card = std::dynamic_pointer_cast<TStageBrandCell>(table.cellForRowAtIndexPath(path));
+        const auto content = cardContent(showAtRow(home, path.section, path.row));
+        if (card && content)
+            fillCard(*card, *content, shown.rows[path.section].at(path.row));
+    }
+}
+
 } // namespace
 
 // TStageBrandCell ---------------------------------------------------------------------
@@ -79,18 +176,9 @@
 
 void TStageBrandCell::layoutWithTStageData(const std::shared_ptr<QOVATStageData>& show)
 {
-    if (!show)
-        return;
-    // Both pictures are cleared first, so a reused card does not show the previous show's pictures
-    // while the new ones load.
-    suitImageView->setImage({});
-    brandImageView->setImage({});
-    // The cover is asked as a 300-size thumbnail.
-    suitImageView->setWebImageWithURL(CommonUtils::thumbnailUrlString(show->smallCoverImage, 300));
-    brandImageView->setWebImageWithURL(CommonUtils::thumbnailUrlString(show->brandAvatar));
-    brandYearLabel->setText(show->brandAndYear());
-    // Season and show type are joined with no separator.
-    seasonSubjectLabel->setText(show->season + show->showTypeName);
+    // The card may come from another row, so nothing it shows is taken as known.
+    if (const auto content = cardContent(show))
+        fillCard(*this, *content, std::nullopt);
 }
 
 // TStageListViewController -------------------------------------------------------------
@@ -112,6 +200,8 @@
 
 void TStageListViewController::setCategoryData(const std::shared_ptr<QOVACategoryData>& category)
 {
+    // What the table draws until now, to update only what differs below.
+    const HomeContent shown = homeContent(*this);
     categoryData = category;
     // A new holder is built from the local runway cache: the category's name and id (0 without a
     // category), the cached refresh time and hot shows, with more data allowed.
@@ -134,7 +224,7 @@
     if (auto bar = naviBar.lock())
         bar->setTitle(category ? category->categoryName : QString());
     if (auto table = tableView.lock())
-        table->reloadData();
+        updateTable(*table, *this, shown);
 }
 
 QList<std::shared_ptr<QOVATStageData>> TStageListViewController::hotShows() const
@@ -218,6 +308,8 @@
         // The time is set on the holder the request was made for, which is the current one after
         // the check above.
         ask.holder->lastRefreshTime = base::now();
+        // What the table draws until now is kept before the recommendation and the list change.
+        const HomeContent shown = homeContent(*self);
         // Only the first of today's shows is kept; an empty list clears the recommendation.
         self->recommendTStageData = today.isEmpty() ? nullptr : today.first();
         // Sets no-more-data for an empty list only.
@@ -225,8 +317,9 @@
         // The hot list and recommendation are written back to the local cache that
         // `setCategoryData` reads.
         QOVALocalDataManager::saveTStageToLocalWithHotArray(*ask.holder, self->recommendTStageData);
+        // Cards whose show came back unchanged keep their pictures.
         if (auto table = self->tableView.lock())
-            table->reloadData();
+            updateTable(*table, *self, shown);
     });
 }
 
@@ -270,13 +363,7 @@
 
 int TStageListViewController::numberOfRowsInSection(ui::TableView&, int section)
 {
-    // The recommendation has one row when present and none otherwise; the hot list has a row per
-    // item; all other sections have headers only.
-    if (section == Recommend)
-        return recommendTStageData ? 1 : 0;
-    if (section == Hot)
-        return int(stageListDataSource->listArray().size());
-    return 0;
+    return rowCount(*this, section);
 }
 
 std::shared_ptr<ui::TableViewCell> TStageListViewController::cellForRowAtIndexPath(ui::TableView& table,
@@ -286,14 +373,8 @@
     auto cell = std::dynamic_pointer_cast<TStageBrandCell>(table.dequeueReusableCellWithIdentifier(TStageBrandCell::kReuseIdentifier));
     if (!cell)
         cell = std::make_shared<TStageBrandCell>();
-    if (path.section == Recommend) {
-        cell->layoutWithTStageData(recommendTStageData);
-    } else {
-        const auto& list = stageListDataSource->listArray();
-        // Rows past the list's end keep the card as dequeued.
-        if (path.row < list.size())
-            cell->layoutWithTStageData(std::dynamic_pointer_cast<QOVATStageData>(list.at(path.row)));
-    }
+    // A row without a show, as past the list's end, keeps the card as dequeued.
+    cell->layoutWithTStageData(showAtRow(*this, path.section, path.row));
     return cell;
 }
 
@@ -340,16 +421,10 @@
 void TStageListViewController::didSelectRowAtIndexPath(ui::TableView& table, ui::IndexPath path)
 {
     table.deselectRowAtIndexPath(path, true);
-    // A recommended row opens only while a recommendation is loaded.
-    if (path.section == Recommend && recommendTStageData) {
-        openShow(*recommendTStageData);
-        return;
-    }
-    const auto& list = stageListDataSource->listArray();
-    // A hot row opens only when the row is in range and holds a runway show.
-    if (path.section == Hot && path.row < list.size())
-        if (auto show = std::dynamic_pointer_cast<QOVATStageData>(list.at(path.row)))
-            openShow(*show);
+    // A recommended row opens only while a recommendation is loaded, a hot row only when it is in
+    // range and holds a runway show.
+    if (const auto show = showAtRow(*this, path.section, path.row))
+        openShow(*show);
 }
 
 std::shared_ptr<ui::View> TStageListViewController::buildTitleHeader(const QString& title, double top)
